Some plugin tests cannot tell a failed command from one that answers null. The cancelled open dialog check would also pass if the command failed. In the deep link test, a failed get_current shows up only as the text "null", and a call dropped without an answer hangs the test. Both tests should report such failures clearly, so that a broken plugin is noticed.

The weakness comes from how the tests read a reply. `CommandReply::json_text` starts out as "null" and belongs to the value kind, while a failure travels in the separate `error` member. An error reply therefore most likely still has "null" as its text. The last check of `MessageAnswersTheButton` compares only that text with "null" and labels the result as cancelled, so it accepts a cancelled pick and a failed command alike.

That check is doubtful for another reason too. It calls `plugin:dialog|open` with an empty object, although the plugin documents an `options` argument, and it queues no pick answer. I want a case where the outcome is certain, so I queue `std::nullopt` as the user's cancellation and pass `options` with a title and `multiple`. The reply must then be `ok()` with the text "null", and `shown_picks()` must hold one dialog with that title and flag. This proves that the null comes from a dialog that was really shown. If the command fails with some message, the present comparison still sees "null" and passes, whereas the new `ok()` check fails and prints the message.

I keep the call without options and its comparison, but I correct its comment. Whether the plugin treats missing options as a cancelled pick or as a refusal still has to be checked, so I do not assert success there. It runs after the new case because it could show a dialog of its own and disturb the count of one.

The `get_current` lambda in the deep link test has the same blind spot, with a milder effect. Its callers expect a list of links, so a failed reply does fail the comparison, but the output shows only "null" and hides the reason. Checking `ok()` inside the lambda, with `error_message()` attached, covers both calls to it. The lambda also waits on a promise that lives in its own frame and that the resolver only references. If the call is dropped without an answer, nothing ever fulfils or breaks that promise, and `get()` blocks forever. I considered a timed wait, but with the promise still held by reference, an answer arriving after the timeout would write to a destroyed object.

Moving the promise into the resolver's callback avoids both problems. `Resolver::Fn` is a `std::move_only_function`, so it accepts a callback that owns a promise, provided the lambda is `mutable`. The future has to be taken before the move. When an unanswered resolver is destroyed, the promise breaks and `get()` throws `std::future_error`, which ends the test as a failure. A resolver that is kept alive and never used would still block, and I accept that. For a normal answer such as the launch link list, the lambda returns the same text as before, so the existing comparisons hold unchanged.

@@ -40,7 +40,19 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].title, "Quillmor");
   EXPECT_EQ(shown[2].kind, shell::MessageDialog::Kind::Warning);
-  EXPECT_EQ(harness.call("plugin:dialog|open", Json::object()).json_text, "null");  // cancelled
+  // A cancelled pick answers null. A failed call may leave the text "null" as well, so the reply
+  // must also be a success, and the dialog must have been shown as the call described it.
+  dialogs.answer_pick(std::nullopt);
+  auto cancelled =
+      harness.call("plugin:dialog|open", Json{{"options", {{"title", "Open project"}, {"multiple", true}}}});
+  EXPECT_TRUE(cancelled.ok()) << cancelled.error_message();
+  EXPECT_EQ(cancelled.json_text, "null");
+  auto picks = dialogs.shown_picks();
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].title, "Open project");
+  EXPECT_TRUE(picks[0].multiple);
+  // Without options and without a queued answer the call yields no path either.
+  EXPECT_EQ(harness.call("plugin:dialog|open", Json::object()).json_text, "null");
 }
 
 TEST(DeepLinkPlugin, LaunchLinksAndLinksHandedOver) {
@@ -50,16 +62,22 @@
   // count as a deep link.
   app::configure(builder, {}, {"quillmor-desktop", "/a/p.quillmor", "org.quillmor.desktop://oauth/callback?code=1"});
   ASSERT_TRUE(builder.build(config::build_app_context(assets::embedded_asset_table())).has_value());
-  // Each call builds a command as if sent from the main window and blocks on the promise until the
-  // resolver answers.
+  // Each call builds a command as if sent from the main window and blocks until the resolver
+  // answers. The resolver owns the promise: when it is dropped unanswered the promise breaks, and
+  // the wait ends with an exception instead of lasting forever.
   auto get_current = [&] {
     std::promise<shell::CommandReply> answer;
+    auto pending = answer.get_future();
     shell::CommandCall call;
     call.command = "plugin:deep-link|get_current";
     call.webview = {"main", std::string(config::kAppOrigin), nullptr};
-    call.resolver = shell::Resolver([&](shell::CommandReply r) { answer.set_value(r); });
+    call.resolver = shell::Resolver(
+        [answer = std::move(answer)](shell::CommandReply r) mutable { answer.set_value(std::move(r)); });
     builder.dispatch(std::move(call));
-    return answer.get_future().get().json_text;
+    auto reply = pending.get();
+    // The text alone may read "null" for a failed call, so the failure is reported here.
+    EXPECT_TRUE(reply.ok()) << reply.error_message();
+    return reply.json_text;
   };
   // Neither the program name nor the plain project path appears among the current links.
   EXPECT_EQ(get_current(), R"(["org.quillmor.desktop://oauth/callback?code=1"])");
